Colour should not change how a formula is set, but today it does once scripts or a second colour are involved. A coloured sum with a subscript in display style gets the script beside it, where a plain sum takes it as a limit. A coloured letter has its scripts placed as if it were a whole group. A coloured relation loses its class, and so its spacing, when it carries a script or sits inside two colours. A single coloured symbol should take scripts, limits and spacing as the uncoloured one does, including an explicit \limits or \nolimits given within the colour.

The layout already intends colour to be neutral. In atoms_of(), after node() has laid out a Color node, the code overwrites the class of the new atom: a lone coloured node passes on its own class, and a colour around several nodes counts as Ord. The comment there gives the reason, namely that a lone coloured plus must stay a binary operator. The trouble is that this correction lives in one caller of node() and looks only one level deep.

scripts() is the caller that misses it. It takes base_node from n.lists[0][0], calls node() on it and copies base.atom into result.atom. If the base is a Color node, the correction in atoms_of() never runs for it, because atoms_of() sees a Scripts node there. The result therefore keeps whatever class the Color node itself carries, which is probably Ord. A coloured equals sign with a subscript is then spaced as an ordinary symbol.

Limits fail for a related reason. scripts() asks is_operator_base(base_node) and reads base_node.limits, and both look at the wrapper rather than at the operator inside it. A Color node is probably none of the kinds that is_operator_base() accepts, so the whole branch that can call limits() is skipped. The last statement of scripts() has the same flaw: it passes base_node.kind == NodeKind::Char as the lone-glyph argument, and that is false for a coloured letter.

Take \textcolor{red}{\sum}_{i} in display style, assuming the parser hands over the Color node as the base, as it probably does. Under the present lines base_node.kind is Color, the operator branch is not entered, and the subscript goes through scripts_on() to the side of the sign. With the new lines the node under the colour is a BigOp, the mode is Default, style.level is 0, and the operator's own default decides. For a sum that default is probably limits, so the i goes below the sign.

Nested colour shows the class problem without any scripts. For \textcolor{red}{\textcolor{blue}{+}}, atoms_of() now takes first.atom from the inner Color node, and not from the plus, so the sign is probably spaced as Ord. Once both colours are looked through, the class comes from the plus and the atom is Bin, exactly as it already is with a single colour.

I want one definition of what a colour leaves unchanged, and I want every caller to use it. A small helper strips colours for as long as a Color node holds exactly one node and returns what remains. A colour around several nodes, or around none, comes back as it is, because there is no single symbol whose behaviour it could take over. This keeps the present rule that a coloured a+b counts as ordinary.

The class then belongs in the Color case of node(), next to the painting of the items. From there it reaches atoms_of() and scripts() alike, and the override in atoms_of() can go. The alternative is to repeat the override in scripts(), but that would leave two copies of one rule, and the next caller of node() would miss it again. Having the parser copy the class onto the Color node would not help with limits or with the lone-glyph question either.

A coloured node that itself has scripts needs one more step. scripts() deliberately gives its result the class of the base and does not consult the class of the Scripts node. The class of a coloured part should follow the same rule, so when a Scripts node is left under the colour I go on to its base. That base may be coloured again, so the function is recursive. Its depth follows the nesting of the formula, which the parser probably bounds already. An empty colour keeps the class of its own node, since the present code leaves that alone too.

An explicit choice of limits can sit on two levels. Inside the braces, \textcolor{red}{\sum\limits} probably marks the operator, whereas a \limits written after the closing brace would mark the Color node, if the parser accepts it there at all. I read from the outside inwards and take the first setting that is not Default, because the outer one is written closest to the scripts. For an uncoloured base the loop stops at once and returns base.limits, so plain operators get the same decision as before.

It is important that node() is still called on base_node and not on the node under the colour. Laying out the inner node directly would lose the paint. Only the decisions use the inner node. The coloured box should serve the placement just as well, because join() probably passes on the italic correction of a one-atom list, and limits() and scripts_on() rely on that correction. I should check this when testing an integral, whose slant makes an error easy to see.

The lone-glyph argument then becomes a test on the inner node. For \textcolor{red}{V}_{a} the present expression gives false, so the scripts are treated like those of something taller and follow the top and bottom of the box. The new expression gives true, and the coloured V gets the fixed shifts of a character, as the comment above that call describes. The branch for primes returns earlier and already passes false, so I leave it alone.

Tests should compare coloured formulas with their plain twins, item by item in position and apart from colour. Useful pairs are a sum with both scripts in display style, the same sum with \nolimits inside the colour, a sum with \limits inside the colour in text style, a V with a subscript, and a relation with a subscript between two letters. A plus inside two colours should match a plain plus. A coloured a+b with a superscript should keep its scripts at the side, because a colour around several nodes is not looked through.

@@ -63,6 +63,34 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(ch));
     return buffer;
+}
+
+// True for a colour around exactly one node, such as a coloured plus. Such a colour changes how
+// the node is painted but not how it behaves towards its neighbours and scripts.
+bool colors_one_node(const Node& n) {
+    return n.kind == NodeKind::Color && n.lists[0].size() == 1;
+}
+
+// The node that decides how a part behaves: what is left once each colour around a single node is
+// taken off. A colour around several nodes, or around none, is returned as it is.
+const Node& without_color(const Node& n) {
+    const Node* inner = &n;
+    while (colors_one_node(*inner))
+        inner = &inner->lists[0].front();
+    return *inner;
+}
+
+// The class a coloured part is spaced with. A lone coloured plus stays a binary operator, also
+// inside two colours; a coloured a+b counts as ordinary.
+AtomClass colored_class(const Node& n) {
+    const Node& inner = without_color(n);
+    // Scripts take the class of their base, as in Engine::scripts(), and the base may be coloured
+    // in its turn.
+    if (inner.kind == NodeKind::Scripts)
+        return colored_class(inner.lists[0][0]);
+    if (inner.kind == NodeKind::Color && !inner.lists[0].empty())
+        return AtomClass::Ord;
+    return inner.atom;
 }
 
 } // namespace
@@ -284,6 +312,9 @@
             if (item.color == kCurrentColor)
                 item.color = kExplicitColor | n.rgb;
         atom.takes_space = true;
+        // Colour keeps the class of what it colours for spacing. It is set here so that a coloured
+        // base of scripts has it too.
+        atom.atom = colored_class(n);
         break;
     }
     case NodeKind::Array:
@@ -349,13 +380,6 @@
             continue;
         }
         atoms.push_back(node(n, style));
-        if (n.kind == NodeKind::Color && !n.lists[0].empty()) {
-            // A colour switch keeps the class of what it colours for spacing.
-            const Node& first = n.lists[0].front();
-            // A lone coloured plus stays a binary operator and is spaced as one; a coloured a+b
-            // counts as ordinary.
-            atoms.back().atom = n.lists[0].size() == 1 ? first.atom : AtomClass::Ord;
-        }
     }
     return atoms;
 }
@@ -431,6 +455,15 @@
     return base.kind == NodeKind::BigOp || base.kind == NodeKind::NamedOp ||
            (base.atom == AtomClass::Op &&
             (base.kind == NodeKind::Group || base.kind == NodeKind::OverUnder));
+}
+
+// The choice of limits the source made for a base. It may stand on a colour around the operator or
+// on the operator itself; the outermost explicit one wins.
+LimitsMode limits_of(const Node& base) {
+    const Node* n = &base;
+    while (n->limits == LimitsMode::Default && colors_one_node(*n))
+        n = &n->lists[0].front();
+    return n->limits;
 }
 
 // Asked only when the source gave no explicit choice. Bit 0 of the flags decides for big and named
@@ -486,21 +519,26 @@
 
 // Expects the base as the first node of lists[0], the superscript in lists[1] and the subscript in
 // lists[2]; the flags tell which are present. The result takes the class of the base, so a
-// scripted relation is still spaced as a relation.
+// scripted relation is still spaced as a relation. Colour around a single base node changes neither
+// the class nor the place of the scripts.
 Atom Engine::scripts(const Node& n, MathStyle style) {
     const Node& base_node = n.lists[0][0];
+    // The base is laid out with its colour, but the node under the colour decides where the
+    // scripts go: a coloured sum takes limits as a plain one does.
+    const Node& core = without_color(base_node);
     Atom base = node(base_node, style);
     Atom result;
     result.atom = base.atom;
     result.script_style = style.is_script();
     result.em_px = em(style);
 
-    if (is_operator_base(base_node)) {
+    if (is_operator_base(core)) {
         // An explicit request for limits holds in any style; the default gives them in display
         // style only.
-        const bool use_limits = base_node.limits == LimitsMode::Limits ||
-                                (base_node.limits == LimitsMode::Default && style.level == 0 &&
-                                 default_limits(base_node));
+        const LimitsMode mode = limits_of(base_node);
+        const bool use_limits =
+            mode == LimitsMode::Limits ||
+            (mode == LimitsMode::Default && style.level == 0 && default_limits(core));
         if (use_limits) {
             result.box = limits(std::move(base.box), n.has_sup ? &n.lists[1] : nullptr,
                                 n.has_sub ? &n.lists[2] : nullptr, style);
@@ -543,8 +581,8 @@
         return scripts_on(rest, std::move(primed), false, std::move(result), style);
     }
     // Scripts of a character hang from fixed shifts; those of anything taller (an operator, a
-    // group) also follow its top and bottom.
-    return scripts_on(n, std::move(b), base_node.kind == NodeKind::Char, std::move(result), style);
+    // group) also follow its top and bottom. A coloured character is still a character.
+    return scripts_on(n, std::move(b), core.kind == NodeKind::Char, std::move(result), style);
 }
 
 // Sets scripts beside a finished base. u is how far the superscript baseline goes up and v how far
